The toolbar tests add up what a click does over all pages, and they click with only the tab that the start opens. A command that reaches the wrong page therefore looks the same as one that reaches the right page. The "Stop" and "mnuStopAll" list items even expect the same result, so swapping them would go unnoticed. The button and drop-down click tests should run with a second tab open and tell the current tab's page apart from the others. Stop should touch only the current page, stop all should reach beyond it, and a new tab's navigation should not count as the old tab's.

The weakness sits in observe. It walks all the fake pages and adds each page's stops, goBacks, navigations and so on into one entry per command. The result says that some page was stopped, but not which one. changed then reduces the two snapshots to the names of the entries that differ, so even the size of the difference is gone by the time a row is compared.

The data rows show what this costs. "mnuStopAll" and "Stop" both expect exactly {"stops"}. If the dispatch behind Toolbar1_ButtonMenuClick sent each key to the other's command, both rows would still pass. The reason for having two items in that list is that they reach different sets of pages, and this is the one property the rows cannot express.

Splitting the counts is not enough by itself. Both tests click straight after fx.start(), when there is presumably just the one tab that the start opens. With a single tab, stopping the current page and stopping every tab's page come to the same thing. So two things are needed together: a second tab before the first snapshot, and a snapshot that separates the current tab's page from the rest.

For the second tab I use cmdNew_Click, which the main window already offers publicly. I then ask currentWeb for the control of the current tab. Taking the control itself, not a tab number, means I need no assumption about how the tab row's numbers map to pages, nor about whether the new tab or the old one ends up selected. The "new" row already expects both a navigation and a change in tabs from its button, which suggests that opening a tab works against the fakes without running the event loop.

observe then takes that control as a parameter. The counts of this page keep their plain names, and the counts of all other pages go under the same names with "others." in front. The control has to be read once, before the click, and passed to both snapshots. If observe asked for the current tab itself, a click that selects another tab would move the counts between the two groups, and the comparison would report differences that no command caused.

Take the stop items with two tabs open, and suppose each page has been stopped zero times. Under the present sums, "Stop" would take "stops" from 0 to 1 and "mnuStopAll" would take it from 0 to 2, and changed would give {"stops"} for both. With the split, "Stop" changes only the current page's entry and gives {"stops"}. "mnuStopAll" changes both groups and gives {"others.stops", "stops"}. A swapped dispatch now fails both rows.

The "new" button is the other row whose expectation moves. Its navigation belongs to the page made for the new tab, which is not the page that was current before the click. Today the row reads {"navigations", "tabs"}, and that would also hold if the address were loaded into the old page while an empty tab appeared. It becomes {"others.navigations", "tabs"}. The remaining button rows keep their lists, but these now say more: "back", for example, must change goBacks and stops on the current page and leave the other pages' counts alone.

I considered a separate test only for the two stop items, written with direct comparisons of stops on two pages. It would be shorter, but the other rows would stay blind to the target of their command, and the general comparison in changed already rejects extra effects once it can see them. I also considered one entry per page number. That would make each expected list depend on the order in which pages are created, while the rows only need to distinguish current from not current.

Two details of the comparison need care. The expected lists follow the sorted order of the map, and "others." sorts after "offline" and before "stops" and "tabs", so the two new lists are already in order. The comment on changed says that observe always fills the same keys. With the split, the "others." keys exist only when there is a page other than the current one, so the comment has to name the second tab as the condition. An additional page that appears during the click adds to keys that are already there.

The tests should pin down that a command for one page stays on the current page and that the stop-all item goes past it. I rely on mnuStopAll reaching idle pages as well. This is probably so, because its row already sees a changed stop count with no page deliberately left loading. No existing check is loosened: the plain names still have to change where they did for the current page, and any effect on another page now appears in the list and fails the row unless the row expects it.

@@ -23,6 +23,7 @@
 using velmora::mainwindow::frmMain;
 using velmora::platform::FakeDialogs;
 using velmora::platform::FakeWebBrowser;
+using velmora::platform::WebBrowser;
 using velmora::test::ProgramFixture;
 
 namespace {
@@ -37,8 +38,19 @@
                                                QString::number(k));
 }
 
-// What the commands a click may run leave behind, over every tab.
-QMap<QString, int> observe(ProgramFixture &fx)
+// Opens a second tab, so that a click has more than one page it could reach, and returns the
+// control of the tab that is current afterwards.
+const WebBrowser *openSecondTab(frmMain &main)
+{
+    main.cmdNew_Click();
+    return &main.currentWeb();
+}
+
+// What the commands a click may run leave behind. The counts of the page current stand under
+// their plain names, those of all other pages together under the same names with "others." in
+// front, so a command that reaches the wrong page shows. Both snapshots of a click must be given
+// the same page, the one that was current before it.
+QMap<QString, int> observe(ProgramFixture &fx, const WebBrowser *current)
 {
     frmMain &main = fx.main();
     QMap<QString, int> seen;
@@ -46,12 +58,13 @@
     for (const auto &page : fx.browsers().browsers()) {
         if (!page)
             continue;
-        seen[QStringLiteral("goBacks")] += page->calls.goBacks;
-        seen[QStringLiteral("goForwards")] += page->calls.goForwards;
-        seen[QStringLiteral("stops")] += page->calls.stops;
-        seen[QStringLiteral("refreshes")] += page->calls.refreshes;
-        seen[QStringLiteral("navigations")] += int(page->calls.navigations.size());
-        seen[QStringLiteral("execWB")] += int(page->calls.execWB.size());
+        const QString whose = page.data() == current ? QString() : QStringLiteral("others.");
+        seen[whose + QStringLiteral("goBacks")] += page->calls.goBacks;
+        seen[whose + QStringLiteral("goForwards")] += page->calls.goForwards;
+        seen[whose + QStringLiteral("stops")] += page->calls.stops;
+        seen[whose + QStringLiteral("refreshes")] += page->calls.refreshes;
+        seen[whose + QStringLiteral("navigations")] += int(page->calls.navigations.size());
+        seen[whose + QStringLiteral("execWB")] += int(page->calls.execWB.size());
     }
     // The offline flag and the dialog count come from program-wide fakes, not from a tab, so they
     // are set once outside the loop.
@@ -66,8 +79,8 @@
 // Lists the keys whose value differs between two snapshots. It walks the keys of after in QMap
 // order, which is sorted, so the result is alphabetical, and every expected effects list in the
 // data tables must be written in that order. For example, {"goBacks", "stops"} matches but
-// {"stops", "goBacks"} would fail. A key present only in before would be ignored, but observe
-// always fills the same keys.
+// {"stops", "goBacks"} would fail. A key present only in before would be ignored, but with a
+// second tab open observe fills the same keys before and after a click.
 QStringList changed(const QMap<QString, int> &before, const QMap<QString, int> &after)
 {
     QStringList names;
@@ -201,7 +214,8 @@
             effects << QString::fromLatin1(e);
         QTest::newRow(name) << QString::fromLatin1(key) << via << effects;
     };
-    row("new", "new", true, {"navigations", "tabs"});
+    // The new tab's own page navigates, not the one that was current.
+    row("new", "new", true, {"others.navigations", "tabs"});
     row("back", "back", true, {"goBacks", "stops"});
     row("forward", "forward", true, {"goForwards", "stops"});
     row("stop", "stop", true, {"stops"});
@@ -226,7 +240,8 @@
     QFETCH(QStringList, effects);
     ProgramFixture fx;
     frmMain &main = fx.start();
-    const auto before = observe(fx);
+    const WebBrowser *current = openSecondTab(main);
+    const auto before = observe(fx, current);
     if (viaButton) {
         QAction *clicked = nullptr;
         // The button is found by its Key property rather than by its number. If two buttons shared
@@ -241,8 +256,9 @@
         main.Toolbar1_ButtonClick(key);
     }
     // The full list of changed snapshot entries must equal the expected list, so any extra side
-    // effect fails the row, not just a missing one.
-    QCOMPARE(changed(before, observe(fx)), effects);
+    // effect fails the row, not just a missing one. That includes an effect on a page other than
+    // the current one.
+    QCOMPARE(changed(before, observe(fx, current)), effects);
 }
 
 void tst_MainWindowToolbar::dropDownItemClick_data()
@@ -257,7 +273,8 @@
             effects << QString::fromLatin1(e);
         QTest::newRow(name) << QString::fromLatin1(key) << via << effects;
     };
-    row("stop all", "mnuStopAll", true, {"stops"});
+    // The two stop items differ in the pages they reach: all of them, or the current one only.
+    row("stop all", "mnuStopAll", true, {"others.stops", "stops"});
     row("stop", "Stop", true, {"stops"});
     row("save this page", "Save", true, {"execWB", "fileDialogs"});
     row("open a document", "Open", true, {"fileDialogs"});
@@ -272,7 +289,8 @@
     QFETCH(QStringList, effects);
     ProgramFixture fx;
     frmMain &main = fx.start();
-    const auto before = observe(fx);
+    const WebBrowser *current = openSecondTab(main);
+    const auto before = observe(fx, current);
     if (viaItem) {
         // List items are found anywhere under the main window by their object name, the prefix
         // followed by the item's Key, for example Toolbar1_ButtonMenu_Stop.
@@ -284,7 +302,7 @@
         // saveTabs is not SaveTabs.
         main.Toolbar1_ButtonMenuClick(key);
     }
-    QCOMPARE(changed(before, observe(fx)), effects);
+    QCOMPARE(changed(before, observe(fx, current)), effects);
 }
 
 // Pairs each session item in a drop-down list with the main-menu action it is expected to trigger.
